In the item selector, a region with many candidates is one long scrolling list, and the user has to read through it to find an item. When a region lists more than eight items, offer a search field that narrows the list by name, with a short message when nothing matches. Words may come in any order, and letter case, extra blanks and Arabic or Persian forms of yeh, kaf and digits should not matter. Enter should pick the item when just one is left. Choosing a region starts with the whole list again. `getItems()` and `rows()` must keep covering every candidate of the region.

Today the only way to narrow the candidates is the drop-down of regions. Once a region is chosen, `showRows()` makes a row for each of its items and puts it before the stretch, and the user scrolls through the result. That is fine for three keys in a hallway, but it is tedious for a technical room with thirty similar channels. The need comes from the number of rows, so I want the help to appear only where the list is long.

The natural answer is a search field between the drop-down and the list. I show it when the region has more than eight rows, which I keep in `kRowsWithoutSearch`. Each row has 18 pixel text, padding of 16 and a gap of 8 to the next one, so eight rows are probably about what a typical dialog height holds without much scrolling. Small regions therefore look exactly as they do now, with no extra control to ignore.

I considered filtering in `getItems()` or rebuilding the rows for every typed letter, and I reject both. The header promises that `getItems()` returns the candidates of the selected region and that `rows()` has one entry per item of it, and the tests already call `getItems()`. Hiding the rows that do not match keeps both counts intact. It also avoids destroying and recreating buttons at each keystroke. The consequence is that `rows()` may contain hidden buttons while a search is active.

The header stays as it is, so I have no new member for the field. The `textChanged` handler can capture the message label and the scroll area, because they are local variables of the constructor. `showRows()` also needs the field, and there I use `findChild<QLineEdit*>()`. The form has one `QLineEdit`, since the drop-down is not made editable, and I state that dependency in a comment beside its construction.

The filter needs the text each row was made with. Calling `item->name()` again at search time would be slightly wrong, because the name can follow the building's technical-name mode, and a row would then be matched by something it does not display. `section()` already reads the name once for the button, so I store its comparable form on the row as a dynamic property at that moment. This also means that no parallel list of items has to stay aligned with `rows_`.

What counts as a match deserves some care, because the application speaks Persian, Arabic and English. The same word can be typed with the Arabic yeh and kaf or with the Persian ones, depending on the keyboard, and the digits differ as well. `searchForm()` folds letter case, collapses blanks, maps U+064A to U+06CC and U+0643 to U+06A9, and turns each decimal digit into its Western form. It is applied both to the names and to what is typed, so the direction of the mapping does not matter.

I match word by word instead of looking for the whole phrase. Someone searching for "door front" should find "Front door", and a plain substring test would miss it. Each typed word has to occur somewhere in the name, and blank input gives no words, so every row matches and the list is whole again without a special case.

Take a region with twelve candidates named "Sensor 1" to "Sensor 12". Under the present lines the user gets twelve rows, and that is all. With the search, typing "2" leaves "Sensor 2" and "Sensor 12", and so does the Persian digit two. Typing "12 SENSOR" leaves only "Sensor 12". Typing "sensor 1" leaves four rows, namely 1, 10, 11 and 12, because "1" is a substring of each of those names.

If the user types "lamp" in that region, all twelve rows are hidden, and an empty surface would look like a fault. A label made by `messageBox::message` then says that nothing was found. I give it its own text through `textIn`, because the existing text for a dialog without any candidate means something else. The label sits directly under the field and takes no space while it is hidden.

Scrolling needs attention too. If the user has scrolled far down and then types, the remaining rows should be read from the first one. The scroll area returned by `clearScrollArea` currently goes straight into the layout, so I keep a pointer to it and set its vertical bar to 0 whenever the text changes.

Choosing a region must not carry the old search over, or the new region could open apparently empty. `showRows()` clears the field after the new rows exist. `clear()` emits `textChanged` only if there was text, and in that case the filter runs over the new rows and hides the message. Afterwards the visibility of the field follows the new row count. In the constructor `showRows()` runs before the connection is made, which is harmless because the field is empty then.

For keyboard users, Enter picks the row when exactly one is left. I trigger the row's own `click()`, so closing the dialog and calling the callback stay in one place. That click closes the form that owns the field, and I would rather not depend on how `closeDialog()` disposes of it while the field is still handling the key. A queued connection lets the key event finish first. With several rows left or none, Enter does nothing, because guessing between them could hand the wrong sensor to the caller.

The page that opens this dialog for sensors and keys passes the same arguments as before and receives the same callback. The file comment at the top describes how the dialog works, so it gains a sentence about the search. The comment about the stretch being the last entry of the list layout stays true, because the field and the message go into the outer column.

A test should pin the threshold, with the field hidden for eight rows and offered for nine. It should type a word that matches one of many names and check which rows are hidden, while `rows().size()` still equals `getItems().size()`. Further cases are a Persian digit, words in reverse order, a search without a match, and a change of region while text is present. For Enter, the test has to let the event loop run before it checks the picked item, because the click is queued.

@@ -2,8 +2,9 @@
  * Lists the candidates of one region at a time under a drop-down of regions. The constructor keeps
  * the regions that hold a candidate, then shows either a message or the selector with a scrolling
  * list. Choosing a region sets selectedRegion_, and showRows() rebuilds the rows from getItems()
- * and brings the drop-down in line. A click on a row closes the dialog and passes the row's item
- * to the callback.
+ * and brings the drop-down in line. A region with many rows also gets a search field, which hides
+ * the rows whose name does not match what is typed. A click on a row, or Enter in the field when
+ * one row is left, closes the dialog and passes the row's item to the callback.
  */
 #include "ui/toolkit/pickers/ItemSelectorDialog.h"
 
@@ -17,8 +18,11 @@
 #include "ui/toolkit/frames/MessageBoxParts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPen>
 #include <QPolygonF>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -32,12 +36,58 @@
 constexpr int kRowTextSize = 18;
 constexpr int kRowPadding = 16;
 constexpr int kRowGap = 8;
+// A region with more rows than this gets the search field; a shorter list is read at a glance.
+constexpr std::size_t kRowsWithoutSearch = 8;
+// The property of a row that holds its name as searchForm() gives it.
+constexpr char kSearchName[] = "searchName";
 
 // Null candidates are skipped here just as in getItems(), so a region that is offered has at least
 // one row.
 bool holdsCandidate(const Region& region, const std::vector<std::shared_ptr<Item>>& candidates) {
     return std::any_of(candidates.begin(), candidates.end(),
                        [&](const auto& item) { return item && item->regionId == region.id; });
+}
+
+// `text` as the search compares it. Letter case and extra blanks do not count, nor does the
+// keyboard: the Arabic yeh and kaf become the Persian ones and every decimal digit its Western
+// form, so a two typed in Persian finds "Sensor 2".
+QString searchForm(const QString& text) {
+    QString form = text.simplified().toCaseFolded();
+    for (QChar& letter : form) {
+        if (letter == QChar(0x064A))
+            letter = QChar(0x06CC);
+        else if (letter == QChar(0x0643))
+            letter = QChar(0x06A9);
+        else if (letter.isDigit())
+            letter = QChar(u'0' + letter.digitValue());
+    }
+    return form;
+}
+
+// Shows the rows whose name holds each word of `typed`, in any order, and hides the others;
+// `noMatch` shows when no row is left. The rows are only hidden, so the dialog still has one for
+// each item of getItems().
+void filterRows(const std::vector<TextRowButton*>& rows, const QString& typed, QLabel& noMatch) {
+    // Blank text gives no words, and every row matches then.
+    const QStringList words = searchForm(typed).split(u' ', Qt::SkipEmptyParts);
+    bool found = false;
+    for (TextRowButton* row : rows) {
+        const QString name = row->property(kSearchName).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return name.contains(word); });
+        row->setVisible(matches);
+        found = found || matches;
+    }
+    noMatch.setVisible(!found);
+}
+
+// The one row that filterRows() left; null when it left several or none.
+TextRowButton* onlyRowLeft(const std::vector<TextRowButton*>& rows) {
+    const auto isLeft = [](const TextRowButton* row) { return !row->isHidden(); };
+    const auto first = std::find_if(rows.begin(), rows.end(), isLeft);
+    if (first == rows.end() || std::any_of(first + 1, rows.end(), isLeft)) return nullptr;
+    return *first;
 }
 
 } // namespace
@@ -104,19 +154,45 @@
     selector_->setMinimumHeight(40);
     column->addWidget(selector_);
 
+    // showRows() finds this field as the form's one QLineEdit, and shows it over a long list only.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(textIn(texts.language(), "جستجو", "Search", "بحث"));
+    search->setClearButtonEnabled(true);
+    search->setFont(font);
+    search->setMinimumHeight(40);
+    column->addWidget(search);
+    auto* noMatch = messageBox::message(textIn(texts.language(), "موردی پیدا نشد", "Nothing found",
+                                               "لم يتم العثور على شيء"),
+                                        theme.textColor);
+    noMatch->hide();
+    column->addWidget(noMatch);
+
     auto* list = new QWidget;
     list_ = new QVBoxLayout(list);
     list_->setContentsMargins(10, 10, 10, 10);
     list_->setSpacing(kRowGap);
     // showRows() relies on this stretch being the last entry of the layout.
     list_->addStretch(1);
-    column->addWidget(clearScrollArea(list), 1);
+    auto* scroll = clearScrollArea(list);
+    column->addWidget(scroll, 1);
 
     selectedRegion_ = regions_.front();
     showRows();
     // activated is sent for the user's choice only, so the setCurrentIndex() in showRows() does
     // not lead back into selectRegion().
     connect(selector_, &QComboBox::activated, this, &ItemSelectorDialog::selectRegion);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch, scroll](const QString& typed) {
+        filterRows(rows_, typed, *noMatch);
+        // The rows left are read from the first one, however far down the list was.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Queued, because the click closes the form: the field is done with the key by then.
+    connect(
+        search, &QLineEdit::returnPressed, this,
+        [this] {
+            if (TextRowButton* row = onlyRowLeft(rows_)) row->click();
+        },
+        Qt::QueuedConnection);
 }
 
 QSizeF ItemSelectorDialog::dialogSize(const QSizeF& window) const {
@@ -153,13 +229,20 @@
         list_->insertWidget(list_->count() - 1, row);
         rows_.push_back(row);
     }
+    // A chosen region starts with its whole list. Clearing a field that holds text runs
+    // filterRows() over the new rows, which also hides the message of a search without a match.
+    auto* search = findChild<QLineEdit*>();
+    search->clear();
+    search->setVisible(rows_.size() > kRowsWithoutSearch);
     const auto at = std::find(regions_.begin(), regions_.end(), selectedRegion_);
     selector_->setCurrentIndex(static_cast<int>(at - regions_.begin()));
 }
 
 TextRowButton* ItemSelectorDialog::section(const std::shared_ptr<Item>& item) {
-    auto* row = new TextRowButton(QString::fromStdString(item->name()), kRowTextSize, kRowPadding,
-                                  theme_.textColor);
+    const QString name = QString::fromStdString(item->name());
+    auto* row = new TextRowButton(name, kRowTextSize, kRowPadding, theme_.textColor);
+    // Kept with the row, so that the search goes by the name the row shows.
+    row->setProperty(kSearchName, searchForm(name));
     // A card: a slightly lighter surface with rounded corners, darker while pressed.
     const QColor ink = theme_.textColor;
     // Both surfaces are the text colour, at alpha 22 and 44 of 255, so the tint follows the theme.
